Most of the foundation benchmarks measure one size of input. The language file, the JSON round trip, dump and parse, and the deck copy each give a single time, so a cost that grows faster than its input looks like an ordinary slow result. The JSON and deck benchmarks also report no processing rate. Please have each of these run at a second size with twice the content, and report a rate that can be compared between the two sizes. The existing benchmark names and the inputs they measure must stay as they are, so earlier results remain comparable.

The benchmark for an XML text in pieces states its purpose in its comment: reading the text costs its size once, so 1 MB should take twice the time of 512 KB. That expectation can be checked only because there are two sizes to compare. The other benchmarks with a sizeable input lack that second point. The language file has 2000 attributes, the record is about 300 KB of JSON, and the deck has 30 cards.

With a single size, a benchmark says how long something takes but nothing about how the time grows. If the JSON reader rescanned part of its text for every key, BM_json_parse_300k would show a larger number, and that number could as well come from a slower machine or a costlier constant. A second run on twice the content separates the two explanations: a constant slowdown keeps the ratio near two, while a quadratic part pushes it towards four.

A rate makes this comparison easy to read. BM_parse_language_file_2000 already calls SetBytesProcessed, but the three JSON benchmarks and the deck copy do not. The round trip exposes only a "bytes" counter with the length of the text, so the reader has to do the division. With a rate on both sizes, linear code shows two similar figures, and code that grows faster shows a lower figure at the larger size.

The library's own way to vary a size is Arg, and I consider it first. Its drawback is that the library appends the argument to the benchmark's name, so BM_json_dump_300k would be listed as BM_json_dump_300k/1. Anyone who compares saved results by name, or filters for the exact name, would lose the match. The present names also carry their size already, which would read oddly next to an argument.

I therefore move each measured body into a plain function that takes the size, and keep the registered benchmarks as one-line callers. BM_json_dump_300k calls jsonDump with scale 1, and a 600k sibling calls it with scale 2. The names follow the convention in use, where the size is part of the name, and both sizes are certain to run the same code.

The record is built by bigRecord, which has fixed counts: 4000 statistics, 4000 unlock marks and 720 cards. I give it a scale that multiplies all three. Scaling only one part would change the mix of short numbers, long keys and nested tables, and a different rate could then come from the mix and not from the growth. I make the parameter required, so each benchmark has to say which size it measures.

At scale 1 the loops run to 4000, 4000 and 720 as they do now, so the existing JSON benchmarks work on an identical record. The last statistic is stat_3999 with the value 5998.5. At scale 2 the loops run to 8000, 8000 and 1440, and the last statistic is stat_7999 with 11998.5. That value has one more digit, and the added keys are all of the longer four-digit kind, so the larger text is slightly more than twice as long. The rate uses the real length of the text, so this small excess does not distort it.

The deck copy needs a different unit, because it has no text whose bytes could be counted. Its comment already gives the arithmetic: three tables a card, plus the deck and the run. For 30 cards that is 92 tables, and for 60 cards it is 182. I report tables as the items processed, with cards * 3 + 2 for each iteration. Counting cards would make the larger deck look slightly better than it is, because the two outer tables would be spread over more cards.

The deep copy is a good candidate for this check. As value.h documents it, a table reached twice is copied once, so the copy probably keeps a record of the tables it has already seen. If searching that record ever became linear in its length, the copy as a whole would turn quadratic. One time for a 30-card deck would hardly reveal that, while a lower table rate at 60 cards would point straight at it.

For the dump, the number of bytes has to be known before a rate can be given, so jsonDump writes the record once ahead of the loop and keeps only the length. The round trip already does the same to fill its counter. This extra dump is outside the timed loop, so it adds to the set-up and not to the measured time. The parse benchmark already holds its text and needs no additional work.

The round trip handles each text twice, once writing and once reading, so its rate needs a definition. I count the text once for each iteration and say so in a comment. The figure then means how much JSON makes the full trip in a second. It will be lower than the separate dump and parse rates, which is correct, because the time is the sum of both directions. The "bytes" counter stays, since someone may read it.

The language file only needs its attribute count passed in, since languageText already takes a count. The file of 4000 attributes has the same form as the one of 2000. Its body already reports bytes, so the shared function keeps that call as it is. The opening comment of the file currently promises two sizes for the XML pieces alone, and that becomes too narrow, so I rewrite it to state the rule and how to read the rates.

The price is a longer full run, because five benchmarks are added and each handles about twice the data of its sibling. Set-up also grows, since the larger record is built separately for each JSON benchmark. I accept that over sharing one record between benchmarks, because each benchmark then still runs correctly on its own under a filter. Nobody who runs a single existing name pays for the larger size.

No unit test fits here, since any assertion on time would depend on the machine. What deserves checking is the listing and the counters. The five existing names must still appear without a suffix, each next to its larger sibling. The "bytes" counter of the larger round trip should be a little over twice that of the smaller one. Every JSON benchmark should show bytes per second, and both deck copies should show items per second.

@@ -1,6 +1,8 @@
 // The foundation's hot paths: text lookups, reading a language file, an XML
-// text of many pieces at two sizes, the JSON form of a large record and the
-// deep copy a run makes of a deck.
+// text of many pieces, the JSON form of a large record and the deep copy a
+// run makes of a deck. Everything but the lookups runs at two sizes, the
+// second with twice the content of the first, and reports a rate: a cost that
+// grows faster than its input shows as a lower rate at the larger size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,15 +73,22 @@
 }
 BENCHMARK(BM_find_txt_hit);
 
-void BM_parse_language_file_2000(benchmark::State& state) {
-  std::string text = languageText(2000);
+// The body of the language file benchmarks: n is the number of texts in the file.
+void parseLanguageFile(benchmark::State& state, int n) {
+  std::string text = languageText(n);
   for (auto _ : state) {
     vm::TableRef root = vm::xml().ParseXmlText(text);
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The sizes stand in the names, not in an Arg, which would add a suffix to the names.
+void BM_parse_language_file_2000(benchmark::State& state) { parseLanguageFile(state, 2000); }
 BENCHMARK(BM_parse_language_file_2000)->Unit(benchmark::kMicrosecond);
+
+void BM_parse_language_file_4000(benchmark::State& state) { parseLanguageFile(state, 4000); }
+BENCHMARK(BM_parse_language_file_4000)->Unit(benchmark::kMicrosecond);
 
 // One element whose text stands in pieces between many children: reading
 // it costs its size once (a text of 1 MB as of 512 KB, twice the time).
@@ -114,26 +123,28 @@
   return c;
 }
 
-// A profile-sized record of about 300 KB: statistics, unlock marks and a run.
-vm::TableRef bigRecord() {
+// A profile-sized record: statistics, unlock marks and a run. At scale 1 its JSON form is about
+// 300 KB. The scale multiplies the entries of all three parts alike, so the mix of short numbers,
+// long keys and nested tables is the same at every size.
+vm::TableRef bigRecord(int scale) {
   vm::TableRef r = vm::Table::make();
   vm::TableRef stats = vm::Table::make(), unlocks = vm::Table::make();
   // Odd i give a fraction and even i a whole number (3 gives 4.5, 4 gives 6), so the JSON code
   // meets both kinds.
-  for (int i = 0; i < 4000; ++i) stats->set("stat_" + std::to_string(i), i * 1.5);
-  for (int i = 0; i < 4000; ++i) unlocks->set("card_name_of_a_card_" + std::to_string(i), 2);
+  for (int i = 0; i < 4000 * scale; ++i) stats->set("stat_" + std::to_string(i), i * 1.5);
+  for (int i = 0; i < 4000 * scale; ++i) unlocks->set("card_name_of_a_card_" + std::to_string(i), 2);
   r->set("stats", stats);
   r->set("unlocks", unlocks);
   vm::TableRef deck = vm::Table::make();
-  for (int i = 0; i < 720; ++i) deck->push(card(i));
+  for (int i = 0; i < 720 * scale; ++i) deck->push(card(i));
   r->set("deck", deck);
   return r;
 }
 
 // Each iteration parses the text it has just dumped, so the time is the sum of both directions;
 // the dump and parse benchmarks further down measure them apart.
-void BM_json_round_trip_300k(benchmark::State& state) {
-  vm::Value rec(bigRecord());
+void jsonRoundTrip(benchmark::State& state, int scale) {
+  vm::Value rec(bigRecord(scale));
   // Dumped once outside the loop, only to report the size.
   std::string text = vm::dumpJson(rec);
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -142,34 +153,62 @@
     auto back = vm::parseJson(out);
     benchmark::DoNotOptimize(back);
   }
-}
+  // The text counts once an iteration, though it is both written and read.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_json_round_trip_300k(benchmark::State& state) { jsonRoundTrip(state, 1); }
 BENCHMARK(BM_json_round_trip_300k)->Unit(benchmark::kMillisecond);
 
-// The copy starts at the run and descends through the deck: 30 cards of three tables each, plus
-// the deck and the run, make 92 tables. Each copy is dropped within its iteration, so releasing it
-// is timed too.
-void BM_deep_copy_30_card_deck(benchmark::State& state) {
+void BM_json_round_trip_600k(benchmark::State& state) { jsonRoundTrip(state, 2); }
+BENCHMARK(BM_json_round_trip_600k)->Unit(benchmark::kMillisecond);
+
+// The copy starts at the run and descends through the deck: three tables a card, plus the deck and
+// the run, make 92 tables for 30 cards and 182 for 60. Each copy is dropped within its iteration,
+// so releasing it is timed too.
+void deepCopyDeck(benchmark::State& state, int cards) {
   vm::TableRef deck = vm::Table::make();
-  for (int i = 0; i < 30; ++i) deck->push(card(i));
+  for (int i = 0; i < cards; ++i) deck->push(card(i));
   vm::TableRef run = vm::Table::record({{"deck", deck}, {"class", "red"}, {"hp", 80}});
   for (auto _ : state) benchmark::DoNotOptimize(run->deepCopy());
-}
+  // The items are tables, not cards, so the deck and the run count at both sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (cards * 3 + 2)));
+}
+
+void BM_deep_copy_30_card_deck(benchmark::State& state) { deepCopyDeck(state, 30); }
 BENCHMARK(BM_deep_copy_30_card_deck)->Unit(benchmark::kMicrosecond);
 
+void BM_deep_copy_60_card_deck(benchmark::State& state) { deepCopyDeck(state, 60); }
+BENCHMARK(BM_deep_copy_60_card_deck)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
-void BM_json_dump_300k(benchmark::State& state) {
-  vm::Value rec(bigRecord());
+void jsonDump(benchmark::State& state, int scale) {
+  vm::Value rec(bigRecord(scale));
+  // Dumped once outside the loop, only to learn the size for the rate.
+  const std::size_t bytes = vm::dumpJson(rec).size();
   for (auto _ : state) benchmark::DoNotOptimize(vm::dumpJson(rec));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_json_dump_300k(benchmark::State& state) { jsonDump(state, 1); }
 BENCHMARK(BM_json_dump_300k)->Unit(benchmark::kMillisecond);
+
+void BM_json_dump_600k(benchmark::State& state) { jsonDump(state, 2); }
+BENCHMARK(BM_json_dump_600k)->Unit(benchmark::kMillisecond);
 
 // The record is a temporary that is gone before the loop starts; only its text is kept, and
 // building and dumping it stay untimed.
-void BM_json_parse_300k(benchmark::State& state) {
-  std::string text = vm::dumpJson(vm::Value(bigRecord()));
+void jsonParse(benchmark::State& state, int scale) {
+  std::string text = vm::dumpJson(vm::Value(bigRecord(scale)));
   for (auto _ : state) benchmark::DoNotOptimize(vm::parseJson(text));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_json_parse_300k(benchmark::State& state) { jsonParse(state, 1); }
 BENCHMARK(BM_json_parse_300k)->Unit(benchmark::kMillisecond);
+
+void BM_json_parse_600k(benchmark::State& state) { jsonParse(state, 2); }
+BENCHMARK(BM_json_parse_600k)->Unit(benchmark::kMillisecond);
 }  // namespace
